The job tests cover a locked script node that waits for its lock and then gets it, but not one whose lock is never freed. The job promises to give up after a fixed number of attempts and to fail the node and its run. If that broke, a run could hang or run the script without the lock, and these tests would still pass. Please cover the give-up outcome, including that the holder keeps its lock and that a later run succeeds once the lock is free. Also cover that a lock held for one node does not delay a different locked node.

The node-instance job runs a script node under a cluster-wide lock when the node's lock flag is set. The job's contract names the key, "rdl#<workflow id>#<node id>". It also says that the job waits for kNodeLockAttempts attempts, and that a lock not had fails the node and its run. The present lock tests take the key "rdl#7#S" with a five-second time-out and check two things: that the job waits for a lock it can eventually have, and that nodes which do not qualify never try for it. The last part of the contract, the giving up, has no test.

That part matters because its failure modes are quiet. If the job ran the script anyway after its last attempt, two processes could be in the same script at once, which is exactly what the flag is there to prevent. If it returned without ending the run, the run would stay unfinished and a synchronous caller would probably wait for an answer that never comes. Neither mistake would disturb a test in which the lock is freed in time.

The new test needs a lock that outlasts the whole wait. The five seconds used today are wrong for this, because the job may wait for about a minute on the fake time source, and whether a lock's expiry follows that clock or the real one depends on the lock kind. I don't want the test to rest on that. The lock interface says that a time-out of 0 or less never expires, so holding the lock with 0 makes the premise true for both the database and the Redis kind.

Today the lock expression with its kind, key, token, time-out and keep-alive flag is written out in full at each use, and the new tests would repeat it several more times with small differences. I therefore give JobsTest a helper, NodeLock, which takes the node id and an optional time-out that defaults to kNodeLockSeconds. That constant is 5, so the existing tests hold the same lock for the same time as before. Each call makes a new token, which keeps the comment about a new token not taking over a held lock true.

A second helper, LockedScript, builds the script node with its lock flag set and with the answer "ran", plus optional successors. The waiting test builds that node by hand now; it gets an identical one from the helper. I leave the two nodes in OnlyLockedScriptNodesTakeTheLock as they are, because each of them deliberately meets just one of the two conditions, and a helper that sets both would hide the point of that test.

In the give-up test the graph is start, then S, then x. With the lock on S held for good, Drain should run two instances, start and S, and x should have no stored instance. The run and the node S should both be "error". I also check that S's output is not the list holding "ran", since that value would mean the script node ran without its lock. Three slots should come back: one from the execution job and one from each of the two instance jobs.

For the waiting time I use bounds instead of one number. The lock helper's contract speaks of pauses between attempts, which for 600 attempts and a poll of 100 ms gives 599 pauses, or 59900 ms. An implementation that also paused after the last refusal would give 60000 ms, and that difference is of no interest here. Accepting anything from 59900 to 60000 still catches a job that gives up early or goes on past its attempts. The time source is fake, so none of this is real waiting; the cost is about 600 refused attempts on each side.

Failing must also leave the lock with its holder. A clean-up path that unlocked without checking the owner would take away a lock that another process still relies on. After the run has ended, the test tries the key once more under a fresh token and expects a refusal. This has to happen before the holder lets go, otherwise the check would say nothing.

Then the holder unlocks and the same graph is started a second time. All three instances should run and the run should be "done", with the slept time unchanged from the first run. That shows that the failure belongs to one run and does not block the node for later ones. I compare with the slept time saved after the first run, because the fake time source keeps its total across both.

The other case is the node id in the key. Every locked node in the present tests is called S, so a job that locked on "rdl#7" alone, or on a fixed name, could give itself away only through the exact key the test holds. With S held and a locked node T in the graph, the job should take "rdl#7#T" at once: two instances, a slept time of 0, a "done" run and the output "ran". Afterwards a fresh token should be able to take T's lock, which shows that the job released it.

I considered adding T to the loop in OnlyLockedScriptNodesTakeTheLock, but that test is about nodes that take no lock at all, and T does take one. A separate test keeps both statements simple. I also decided against checking the error text of S, because it comes from the last refused attempt and probably differs between the database and Redis kinds.

I leave the run's queued and running counters out of the give-up test. The job's contract does not spell out their state on this path, and the outcome I care about is the status, the missing script output and the untouched lock. The comment at the top of the file describes the groups of tests, so it should mention the lock tests too. The program itself does not change, and the new tests run on every side JobsTest already uses: the standard and the fast engine, each in process and with Redis.

@@ -2,7 +2,9 @@
  * Tests the jobs that start a run and execute its node instances, and the building of a run's
  * record from its graph. Most job tests store a run with Start, pop it as a consumer would, call
  * the job directly and then check the stored result, the queued count and the released slots; one
- * test lets the real consumers do the popping on two threads. The failure tests break one step
+ * test lets the real consumers do the popping on two threads. The lock tests hold the lock of a
+ * script node under another token, for a while or for good, and read from the fake time source how
+ * long the job waited. The failure tests break one step
  * between the pop and the job, and expect the count to go back and the slot to be released
  * whatever the step. Order matters there: the injected fault must be removed before anything is
  * drained or the next run is started.
@@ -139,7 +141,22 @@
   EXPECT_EQ(&*copy.Runtimes["merged"], version.get());
 }
 
-class JobsTest : public EngineTest {};
+class JobsTest : public EngineTest {
+ protected:
+  // The lock the job takes for that node of the runs made by Start (workflow 7), under a new token
+  // at each call. A time-out of 0 never expires.
+  static std::unique_ptr<lock::IDistributedLock> NodeLock(const std::string& node_id,
+                                                          int timeout_seconds = kNodeLockSeconds) {
+    return lock::NewDistributedLock(lock::DefaultLockKind(), "rdl#7#" + node_id, lock::NewLockToken(),
+                                    timeout_seconds, false);
+  }
+  // A script node that runs under its lock and answers "ran".
+  static base::AppData LockedScript(const std::string& id, std::vector<std::string> next = {}) {
+    auto n = Node(id, "script-task", std::move(next), {{"answer", "ran"}});
+    n.enable_distributed_lock = true;
+    return n;
+  }
+};
 
 TEST_P(JobsTest, ExecutionJobQueuesTheStartNode) {
   // The start node is second in the graph, so a job that simply took the first node would fail
@@ -229,11 +246,9 @@
 
 TEST_P(JobsTest, ALockedScriptNodeWaitsForItsLockAndReleasesIt) {
   auto script = engine::OverrideConstructor("script-task", &engine::testing::NewTestNode);
-  auto s = Node("S", "script-task", {}, {{"answer", "ran"}});
-  s.enable_distributed_lock = true;
-  std::string uid = Start(Graph({Node("start", "start-trigger", {"S"}), s}));
+  std::string uid = Start(Graph({Node("start", "start-trigger", {"S"}), LockedScript("S")}));
   // The same key the job locks for node S, held under a different token, so the job has to wait.
-  auto held_elsewhere = lock::NewDistributedLock(lock::DefaultLockKind(), "rdl#7#S", lock::NewLockToken(), 5, false);
+  auto held_elsewhere = NodeLock("S");
   ASSERT_TRUE(held_elsewhere->TryLock().held);
   int polls = 0;
   time_.OnSleep([&](std::chrono::nanoseconds) {
@@ -251,7 +266,7 @@
   EXPECT_EQ(out.nodes["S"].output, List<base::Json>{"ran"});
   // A new token cannot take over a lock still held under another, so success here means the job
   // unlocked it.
-  auto after = lock::NewDistributedLock(lock::DefaultLockKind(), "rdl#7#S", lock::NewLockToken(), 5, false);
+  auto after = NodeLock("S");
   EXPECT_TRUE(after->TryLock().held) << "the job left its lock behind";
   (void)after->UnLock();
 }
@@ -261,7 +276,7 @@
 // would have to wait, and the slept time would not be 0.
 TEST_P(JobsTest, OnlyLockedScriptNodesTakeTheLock) {
   auto script = engine::OverrideConstructor("script-task", &engine::testing::NewTestNode);
-  auto held_elsewhere = lock::NewDistributedLock(lock::DefaultLockKind(), "rdl#7#S", lock::NewLockToken(), 5, false);
+  auto held_elsewhere = NodeLock("S");
   ASSERT_TRUE(held_elsewhere->TryLock().held);
   auto unlocked = Node("S", "script-task");
   auto other = Node("S", "do-nothing");
@@ -272,6 +287,53 @@
     EXPECT_EQ(Result(uid).status, "done");
   }
   EXPECT_EQ(time_.SleptMs(), 0);
+  (void)held_elsewhere->UnLock();
+}
+
+// The holder does not let go, so the job uses up its attempts: the node and its run end "error"
+// without the script having run, and the lock stays with its holder.
+TEST_P(JobsTest, ALockedScriptNodeThatNeverGetsItsLockFailsItsRun) {
+  auto script = engine::OverrideConstructor("script-task", &engine::testing::NewTestNode);
+  auto g = Graph({Node("start", "start-trigger", {"S"}), LockedScript("S", {"x"}), Node("x", "do-nothing")});
+  // Without a time-out, so that the lock cannot expire during the job's wait.
+  auto held_elsewhere = NodeLock("S", 0);
+  ASSERT_TRUE(held_elsewhere->TryLock().held);
+  std::string uid = Start(g);
+  EXPECT_EQ(Drain(), 2);
+  // Whether a pause follows the last attempt is left open.
+  const auto slept = time_.SleptMs();
+  EXPECT_GE(slept, (kNodeLockAttempts - 1) * kNodeLockPollMs);
+  EXPECT_LE(slept, kNodeLockAttempts * kNodeLockPollMs);
+  Outcome out = Result(uid);
+  EXPECT_EQ(out.status, "error");
+  EXPECT_EQ(out.nodes["S"].status, "error");
+  EXPECT_FALSE(out.nodes["S"].output == List<base::Json>{"ran"}) << "the script ran without its lock";
+  EXPECT_EQ(Runs(uid, "x"), 0u);
+  // The execution job's slot and those of the two instances.
+  EXPECT_EQ(slots_.released, 3);
+  EXPECT_FALSE(NodeLock("S")->TryLock().held) << "the job released a lock it never had";
+  // Once the lock is free, a later run of the same graph takes it at once.
+  (void)held_elsewhere->UnLock();
+  std::string later = Start(g);
+  EXPECT_EQ(Drain(), 3);
+  EXPECT_EQ(Result(later).status, "done");
+  EXPECT_EQ(time_.SleptMs(), slept);
+}
+
+// The key names the node, so a lock held for S is no reason for T to wait.
+TEST_P(JobsTest, ALockHeldForOneNodeDoesNotDelayAnother) {
+  auto script = engine::OverrideConstructor("script-task", &engine::testing::NewTestNode);
+  auto held_elsewhere = NodeLock("S");
+  ASSERT_TRUE(held_elsewhere->TryLock().held);
+  std::string uid = Start(Graph({Node("start", "start-trigger", {"T"}), LockedScript("T")}));
+  EXPECT_EQ(Drain(), 2);
+  EXPECT_EQ(time_.SleptMs(), 0);
+  Outcome out = Result(uid);
+  EXPECT_EQ(out.status, "done");
+  EXPECT_EQ(out.nodes["T"].output, List<base::Json>{"ran"});
+  auto after = NodeLock("T");
+  EXPECT_TRUE(after->TryLock().held) << "the job left its lock behind";
+  (void)after->UnLock();
   (void)held_elsewhere->UnLock();
 }
 
